Over-aligned allocations made with std::nothrow, single or array, are left to the standard library's own operators, so whether the benchmark counter sees them depends on that library. Count them like other allocations, still returning null on failure, so that benchmark totals can be trusted.

The replacement operators cover plain new, aligned new and plain nothrow new, and each single-object form ends in `Allocate`. The combination of `std::align_val_t` and `std::nothrow_t` has no replacement, in either the new or the delete forms. The default versions in the standard library therefore handle it. The standard describes them as forwarding to the throwing aligned form, but a library that calls its own aligned allocator directly would bypass `Allocate`. `AllocTotals` is meant to cover every allocation on the counting thread, so that should not depend on the library.

Take `new (std::nothrow) T` where `T` is 128 bytes with 64-byte alignment. At present, a forwarding library reaches `Allocate(128, 64)`, while one that allocates directly reaches nothing here, and the block is missing from the totals. The later delete still arrives at `Free`, which probably subtracts a block that was never added, so the peak could be wrong as well. With the new forms, the request always becomes `Allocate(128, 64)`, whichever library is linked.

I follow the existing plain nothrow form: call `Allocate` in a try block and turn `std::bad_alloc` into `nullptr`. Changing `Allocate` itself to return null would affect the throwing forms, which need the exception. The array form calls the single-object form, so an array request is counted once, not twice. On failure, a request too large to satisfy gives a null pointer, as nothrow callers expect.

The matching delete forms are needed too. A nothrow new expression calls them when the constructor throws, and they should go straight to `Free` like their neighbours. A test should make one single and one array over-aligned nothrow allocation under a counter, then check the count, the requested bytes and the pointer alignment. It should also check that a constructor that throws gives its block back. Calling the operators directly is safer there, because a compiler may omit the allocation of a new expression.

@@ -82,6 +82,18 @@
 void* operator new[](std::size_t size) { return Allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
+// The aligned nothrow forms are replaced as well, so that their blocks are counted however the
+// standard library implements its own versions. A failed allocation gives nullptr.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(a));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(size, a, tag);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size, 0);
@@ -103,3 +115,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
